When a property list in a received frame is cut off inside an item, or has bytes left after its last item, decoding fails without saying where. The error text should give the failing item's position and the declared count, or the number of surplus bytes, so that a faulty peer can be diagnosed.

DecodeItems already gives a precise reason when a known property has the wrong type or a malformed value, because it writes the property's name into error. Its two structural failures are silent by comparison. A failed read of an item's id, type, length or value returns false with error untouched, and the final `return r.atEnd()` does the same for surplus bytes. The caller then probably falls back on one general message for both, although they point to different mistakes: a wrong length or a truncated payload in one case, a wrong count in the other.

I want to set the reason inside DecodeItems, because only this function knows the loop index, the declared count and the unread remainder. Returning a status for the decoders to translate would spread that knowledge over more code for no gain. The existing `if (error)` guard and QStringLiteral style fit here, and the guard matters because several callers decode without passing an error string. Both new texts begin with the words "неверный список свойств", so they read as a more detailed form of a general complaint about the list.

Take a list with a count of 3 whose second item declares a length of 4 while only 2 bytes remain. Today the result is false and no detail. With the change it is still false, but error reads "неверный список свойств: обрыв на элементе 2 из 3". For a count of 1, one good item and 2 further bytes, the result also stays false, and error ends with "лишних байт после последнего элемента: 2".

The position is counted from 1, and skipped unknown ids count too, since it refers to places in the frame and not to entries in values. If the count itself cannot be read, there is no position to give, so that branch stays as it is. The comment above the function has to describe the new reasons. A test should pin down both texts, the unchanged property-name error, and a null error pointer on both failing paths.

@@ -297,8 +297,9 @@
 }
 
 // The length prefix lets an unknown id be skipped whole. A known id must match the table's type
-// and decode cleanly, and the error set here names that property. Short data or bytes left after
-// the last item fail.
+// and decode cleanly, and the error set here names that property. For a list cut off inside an
+// item the error gives the item's position, counted from 1, and the declared count; for bytes left
+// after the last item it gives their number. A missing count fails without setting an error here.
 bool DecodeItems(Reader& r, Values& values, QString* error) {
     quint16 count;
     if (!r.u16(count))
@@ -308,8 +309,13 @@
         quint8 type;
         quint32 len;
         QByteArrayView b;
-        if (!r.u16(id) || !r.u8(type) || !r.u32(len) || !r.bytes(qsizetype(len), b))
-            return false;
+        if (!r.u16(id) || !r.u8(type) || !r.u32(len) || !r.bytes(qsizetype(len), b)) {
+            if (error)
+                *error = QStringLiteral("неверный список свойств: обрыв на элементе %1 из %2")
+                             .arg(i + 1)
+                             .arg(count);
+            return false;
+        }
         const PropertyInfo* p = Ledgra::FindProperty(id);
         if (!p)
             continue; // a newer peer's member: skip it
@@ -321,7 +327,13 @@
         }
         values.emplace_back(p->id, v);
     }
-    return r.atEnd();
+    if (!r.atEnd()) {
+        if (error)
+            *error = QStringLiteral("неверный список свойств: лишних байт после последнего элемента: %1")
+                         .arg(r.rest().size());
+        return false;
+    }
+    return true;
 }
 
 // The CRC covers header and payload and is appended low byte first. An empty payload gives a
